On a terminal, the progress line is always at least 86 columns wide. On an ordinary 80-column window it therefore wraps, and because a redraw erases only the row that the cursor is on, the upper part of the old line stays behind and fills the screen during an upload. A console with a prefix also loses it from the progress line.

The line should fit the window's current width at each redraw, with the status and percentage kept in preference to the bar, and the prefix should be visible. Where the terminal reports no width, today's layout should remain.

RenderLocked builds one string: the status padded to 48 columns, then " [", 30 bar cells, "] " and a percentage of four characters. That is 48 + 2 + 30 + 2 + 4, or 86 columns, and a status longer than 48 only makes it longer. Nothing in the function asks how wide the terminal is.

The redraw relies on "\r\033[K", which returns to the start of the current row and erases from there. That is correct only while the whole line sits on one row. On an 80-column terminal the last six columns spill onto a second row, the cursor stays there, and the next redraw erases just that second row. The first 80 columns remain as litter, and the new line starts one row lower. An upload that reports every block repeats this for every block.

Take the status "Uploading..." at position 50 of 100 in an 80-column window. The present lines write 86 columns, with 15 '#' and 15 '.', and wrap. The new lines keep the status field at 48, leave the last column free and give the bar what remains, which is 23 cells. Of those, 50 * 23 / 100 are filled, so there are 11 '#' and 12 '.', and the line takes 79 columns. I leave the last column empty because terminals differ in what they do with the cursor once the final column has been written.

The order in which things give way matters more than the arithmetic. The bar and the percentage say the same thing, while the status carries the block and error counts that an operator watches. So the bar shrinks first, from 30 cells down to 10. Below 10 cells it says less than the number beside it, and ProgressLine drops it entirely. With a status of up to 48 columns and no prefix, the full layout needs 87 columns, and the bar disappears below 67.

Only after that does the status lose anything. The upload and download status texts separate their parts with three blanks, so the cheapest saving is to collapse those. common::ShownLine already turns runs of blanks into one space for the service history, and I reuse it instead of writing a second version. If the text is still too long, it is cut and ends in "...".

A 40-column window shows why this step is worthwhile. The status "Uploading...   block 12/500   error 3" is 37 columns long, and the field left beside the percentage is 34. Collapsing the blanks gives "Uploading... block 12/500 error 3", which is 33 columns, so both counts survive and the line takes 39 columns. The present lines pad the same status to 48 and write 86 columns there, which takes three rows.

I considered switching the terminal's automatic wrapping off around the redraw. It would be shorter, but the terminal would then clip or overwrite the right end of the line, which is exactly where the percentage stands. Asking for the width and choosing the layout keeps the useful parts.

TerminalColumns asks with TIOCGWINSZ at every redraw, so a resized window is picked up the next time the line is drawn, with no signal handler and no stored width. A line already on the screen when the window becomes narrower may still be rewrapped by the terminal itself, and one leftover row can result. Removing that would need a record of what was last drawn, and I do not think a single row justifies it.

Some terminals report no size: the request fails, or it succeeds with zero columns, as a new pseudo-terminal usually does. In both cases TerminalColumns returns no value and ProgressLine uses the 48-column field and the 30-cell bar. For an ASCII status without a prefix, the bytes written are then the same as the present ones. This also matters for scripts or tests that drive the console through a pseudo-terminal without setting a size.

Widths have to be counted in characters, not bytes. The present padding uses status.size(), so a status with a two-byte UTF-8 character gets one blank too few and the bar shifts left. Columns skips continuation bytes, and FirstColumns never cuts inside a character. Both treat every code point as one column. That is wrong for double-width and combining characters, but the job statuses are plain ASCII, so I accept it.

The prefix belongs to the same problem. PrefixedLocked puts it before the whole text, so for a redraw it lands before the "\r" and is erased at once. Worse, when the line is already open, the prefix is first written behind the percentage, which can itself cause a wrap. The "\n" that ends the line gets a prefix behind the bar in the same way. Consoles that share an output are meant to draw no bar, so this combination is probably rare, but ConsolePresentation allows it, and a fitted line has to account for the prefix.

I let lineOpen_ decide this. While the line is open, PrefixedLocked returns the text unchanged. RenderLocked therefore sets the flag before it writes and places the prefix itself, after the erase, and BreakLineLocked clears the flag only after its "\n". A failed write still clears the flag in WriteOutLocked. RenderLocked returns early once the output has failed, so the flag cannot be left set for a lost output. Later text goes out with the flag cleared and gets its prefix as before.

Very small windows need a defined result too. If the prefix would leave fewer than four columns, it is omitted so that the percentage still fits. If the window has fewer than five columns, only the erase sequence is written, because a truncated percentage would be a wrong number. When the status field has no columns left, the percentage stands alone.

A test should open a pseudo-terminal, set its window size and look at the text after the last "\r\033[K". At 80 columns it should find 79 characters with a 23-cell bar, at 87 the full 30 cells, at 66 no bar, and at 40 the collapsed status above with its error count intact. With no size set, the string should match the current one exactly. One further case should use a prefix without the plain setting and check that the prefix follows the erase sequence, and that the line feed ending the bar comes directly after the percentage.

@@ -1,7 +1,9 @@
 /*
  * Implements OperationUi on a console. Each public call takes the one mutex, mirrors itself as an
  * event when an EventStream is set, and then either redraws the single progress line on a terminal
- * or writes a plain line. The bar's line stays open (lineOpen_) until BreakLineLocked ends it
+ * or writes a plain line. ProgressLine fits the progress line to the terminal's width, because a
+ * line that wraps cannot be erased again. The bar's line stays open (lineOpen_) until
+ * BreakLineLocked ends it
  * before other text, and asking_ keeps progress from overwriting a pending question. Port errors
  * are collapsed through repeatedError_ and repeats_, and counted out by FlushRepeatsLocked, which
  * every other message call runs first.
@@ -11,17 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "common/operation_history.h"
+
 namespace torvix::cli {
 namespace {
 
-// RenderLocked fills position * kBarWidth / maximum cells; for example, 50 of 100 gives 15 '#' and
-// 15 '.'.
+// The cells of the bar where the terminal has room for them all.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+// The status is padded to this many columns, so the bar keeps its column as statuses change.
+constexpr int kStatusWidth = 48;
+// "  0%" to "100%".
+constexpr int kPercentWidth = 4;
+// Ends a status that had to be cut.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkWidth = 3;
+// Returns to the start of the row and erases it; rows above it stay as they are.
+constexpr const char* kEraseLine = "\r\033[K";
 // How soon a question waiting for its answer sees a stop.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
@@ -63,6 +84,86 @@
 
 // For example, Boxed("Done", "Upgrade") gives "[Upgrade] Done\n".
 std::string Boxed(const std::string& text, const std::string& caption) { return "[" + caption + "] " + text + "\n"; }
+
+// The width of the terminal behind `out` at this moment; none when it reports no size, as a
+// pseudo-terminal does until somebody sets one.
+std::optional<int> TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<int>(size.ws_col);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, one for each UTF-8 character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The start of `text` that takes at most `columns` columns; never ends inside a character.
+std::string FirstColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  int taken = 0;
+  while (end < text.size()) {
+    if (!IsContinuationByte(text[end])) {
+      if (taken == columns) break;
+      ++taken;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `status` in exactly `columns` columns. One that is too long first gives up its runs of blanks,
+// then its end: in 12 columns "Uploading...   block 1/9" becomes "Uploading...".
+std::string FitStatus(const std::string& status, int columns) {
+  const std::string shown = Columns(status) <= columns ? status : common::ShownLine(status);
+  const int taken = Columns(shown);
+  if (taken <= columns) return shown + std::string(static_cast<std::size_t>(columns - taken), ' ');
+  if (columns <= kCutMarkWidth) return FirstColumns(shown, columns);
+  return FirstColumns(shown, columns - kCutMarkWidth) + kCutMark;
+}
+
+// Fills position * width / maximum cells; for example, 50 of 100 in 30 cells gives 15 '#' and
+// 15 '.'.
+std::string Bar(int position, int maximum, int width) {
+  const int filled = position * width / maximum;
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns (none: unknown, the full layout). The
+// status says more than the bar, so the bar shrinks first and is then left out; only after that is
+// the status shortened. `maximum` is at least 1 and `position` lies between 0 and `maximum`.
+std::string ProgressLine(const std::string& prefix, const std::string& status, int position, int maximum,
+                         std::optional<int> columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / maximum);
+  int statusWidth = std::max(kStatusWidth, Columns(status));
+  if (!columns) return prefix + FitStatus(status, statusWidth) + Bar(position, maximum, kBarWidth) + percent;
+
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int room = *columns - 1;
+  // Part of a percentage would be a wrong number; show nothing instead.
+  if (room < kPercentWidth) return "";
+  room -= kPercentWidth;
+  std::string line;
+  // A prefix that would push the percentage out is left out itself.
+  if (Columns(prefix) <= room) {
+    line = prefix;
+    room -= Columns(prefix);
+  }
+  // For example, 80 columns without a prefix leave 23 cells beside a status of 48 columns.
+  const int barWidth = std::min(kBarWidth, room - statusWidth - kBarFrameWidth);
+  if (barWidth >= kMinBarWidth) {
+    return line + FitStatus(status, statusWidth) + Bar(position, maximum, barWidth) + percent;
+  }
+  // Without the bar, one blank parts the status from the percentage.
+  statusWidth = std::min(statusWidth, room - 1);
+  if (statusWidth > 0) line += FitStatus(status, statusWidth) + " ";
+  return line + percent;
+}
 
 }  // namespace
 
@@ -80,10 +181,11 @@
       presentation_(std::move(presentation)) {}
 
 // With prefix "[rx1] ", the text "a\nb\n" becomes "[rx1] a\n[rx1] b\n". A trailing line feed gets
-// no prefix, so the next write starts its own line with one.
+// no prefix, so the next write starts its own line with one. While the bar's line is open the text
+// belongs to that line, where RenderLocked has put the prefix itself, and is left as it is.
 std::string ConsoleUi::PrefixedLocked(const std::string& text) const {
   const std::string& prefix = presentation_.prefix;
-  if (prefix.empty() || text.empty()) return text;
+  if (prefix.empty() || text.empty() || lineOpen_) return text;
   std::string lines = prefix;
   for (std::size_t i = 0; i < text.size(); ++i) {
     lines += text[i];
@@ -140,7 +242,8 @@
   // terminal), or nothing can be kept of it: stop it the way Cancel does,
   // but without a question.
   outFailed_ = true;
-  // Keeps BreakLineLocked from writing again to the lost output.
+  // Keeps BreakLineLocked from writing again to the lost output; RenderLocked sets it before its
+  // write and relies on this when the write fails.
   lineOpen_ = false;
   if (stop_.unattended != nullptr) stop_.unattended->store(true);
   if (stop_.cancel != nullptr) stop_.cancel->store(true);
@@ -156,26 +259,24 @@
 }
 
 void ConsoleUi::RenderLocked() {
-  // The maximum is at least 1, so the division cannot be by zero. For example, position 75 of 150
-  // gives 15 filled cells and " 50%".
+  // A lost output has no line to open.
+  if (outFailed_) return;
+  // The maximum is at least 1, so the divisions in ProgressLine cannot be by zero.
   const int maximum = std::max(maximum_, 1);
   const int position = std::clamp(position_, 0, maximum);
-  const int filled = position * kBarWidth / maximum;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / maximum);
-  std::string status = status_;
-  // Pads the status to 48 columns so the bar keeps its column as statuses change.
-  if (status.size() < 48) status.resize(48, ' ');
-  // "\r\033[K" returns to the start of the line and erases it before the redraw.
-  WriteOutLocked("\r\033[K" + status + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                 percent);
-  if (!outFailed_) lineOpen_ = true;
+  // Set before the write: PrefixedLocked would otherwise put the prefix before the erase, which
+  // would wipe it out.
+  lineOpen_ = true;
+  // The width is asked for at every redraw, so a resized window is followed.
+  WriteOutLocked(kEraseLine +
+                 ProgressLine(presentation_.prefix, status_, position, maximum, TerminalColumns(out_)));
 }
 
 void ConsoleUi::BreakLineLocked() {
   if (!lineOpen_) return;
+  // Written while the line still counts as open, so no prefix lands behind the bar.
+  WriteOutLocked("\n");
   lineOpen_ = false;
-  WriteOutLocked("\n");
 }
 
 void ConsoleUi::FlushRepeatsLocked() {
